NPParticleEllipseSpawnMod::OnBorn works out the ellipse point inline, between stepping the angle and pushing the particle, through a local named only `a`. Separate that geometry from the birth sequence so that its angle convention can be read by itself. Spawn positions must stay identical.

OnBorn does three jobs in a row: it advances mSpawnAngle, turns the angle into an offset on the ellipse, and passes that offset to PushOutwards. The middle job is pure geometry, yet it sits among statements that change module state and the particle. Its half-turn shift lives in a local called `a`, and each component repeats the conversion from a full diameter to a radius as a bare `* 0.5f`. A reader has to unpick all of this before seeing that the offset depends on just three numbers.

I want a file-local function, EllipseOffset, that takes the angle and the two axes and returns an NPVector2. A private member would need a declaration in the header, and the calculation needs no access to the object once its inputs are passed in. I also considered dropping the 180 degree shift and negating the sine and cosine instead. That looks simpler, but LUTSin and LUTCos read half-degree tables, so a negated entry need not be bit-identical to the entry half a turn away. Keeping the shift avoids that question.

The order of multiplication matters for the same reason. At present each axis is multiplied by 0.5f first and by the table value second. Naming the halves radiusX and radiusY keeps that order, so the float results are the same. The comment about the half turn moves with the calculation, and it should state the axes 200 and 100 outright, because the function knows nothing of the module's defaults. The angle is still stored in mSpawnAngle before the offset is computed, so the next birth continues from it as before.

With those axes, an angle of 0 looks up 180 degrees and gives (0, -50), up to table rounding, under both the present and the new code. An angle of 90 looks up 270 degrees and gives (-100, 0) in both. A test should pin these two positions through Born with a birth scale of 1, since PushOutwards multiplies by that scale.

@@ -14,6 +14,21 @@
 #include "NPXmlHelper.h"
 
 NP_IMPLEMENT_RTTI(NPParticleEllipseSpawnMod, NPParticleMOD)
+
+namespace {
+
+// Offset from the source origin of the point at `angle` degrees on an ellipse; the axes are full
+// diameters.
+NPVector2 EllipseOffset(float angle, float axisX, float axisY) {
+    // Half a turn flips the sign of both sine and cosine. With axes of 200 and 100, angle 0 gives
+    // the offset (0, -50) and angle 90 gives (-100, 0).
+    const float flipped = angle + 180.0f;
+    const float radiusX = axisX * 0.5f;
+    const float radiusY = axisY * 0.5f;
+    return NPVector2(radiusX * NPMathWrap::LUTSin(flipped), radiusY * NPMathWrap::LUTCos(flipped));
+}
+
+} // namespace
 
 NPParticleEllipseSpawnMod::NPParticleEllipseSpawnMod() {
     mSpawnAngle = 0.0f;
@@ -64,11 +79,7 @@
     // The result is stored back because the next birth continues from it, with the step and the
     // arc limits taken from the settings.
     mSpawnAngle = NPParticleMODUtil::NextSpawnAngle(mSpawnAngle, mAngleDelta, mMinArcAngle, mMaxArcAngle);
-    // Half a turn flips the sign of both sine and cosine. With the default axes, angle 0 gives the
-    // offset (0, -50) and angle 90 gives (-100, 0).
-    const float a = mSpawnAngle + 180.0f;
-    const NPVector2 offset(mEllipseAxisX * 0.5f * NPMathWrap::LUTSin(a),
-                           mEllipseAxisY * 0.5f * NPMathWrap::LUTCos(a));
+    const NPVector2 offset = EllipseOffset(mSpawnAngle, mEllipseAxisX, mEllipseAxisY);
     // The velocity range comes before the acceleration ranges here, while the settings list
     // acceleration first. All six are floats, so a swapped pair would still compile.
     NPParticleMODUtil::PushOutwards(particle, offset, mMinRadialVelocity, mMaxRadialVelocity, mMinRadialAccel,
